The table tests never exercise forcontrolsof, the scan that walks the controls belonging to one window. Cover which controls it visits and in what order, including similar window names and entries beyond the registered count, so a regression cannot hand one window another's controls.

The toolkit declares forcontrolsof as a template that walks controltable from index 1 to lastcontrol() and calls visit with the index of each entry whose windowpart equals the given window. No test calls it, although it promises index order, whole-name comparison and a bound at the registered count. Operations on a whole window probably depend on it, and a wrong match there would reach a control of some other window.

What matters about this scan is the sequence of indices, so I want a small fixture helper that collects every visited index into a std::vector<uint32_t> and returns it. Comparing that vector checks membership, order and the absence of repeated visits together, whereas a bare visit count would accept the wrong controls. Calling the scan through guifind is no alternative, because guifind returns a single index for a full name and says nothing about a window's controls.

The names have to be close enough to expose a loose comparison. With "win.vol", "other.vol", "win.file.open", "Win.vol" and "window.vol" registered in that order, "win" must give 1 and 3. A case-insensitive match would add 4, and a prefix match would add 5. Asking for "other" gives just 2. Asking for "win.vol" gives an empty vector, because the scan compares the window part and not the control's full name. Today none of these inputs reaches forcontrolsof in a test, so either mistake would go unnoticed.

The bound needs its own check. Five registrations leave ngui at 5, so writing "win" directly into controltable[6].windowpart creates an entry that matches but is not counted, and "win" must still give 1 and 3. A scan over the full table would return 6 as well. All five names have a window part, so no notice is expected and the test needs no watcher. Nothing in the toolkit itself has to change.

@@ -47,6 +47,13 @@
   uint32_t addcontrol(const textstring& name) {
     guiaddcontrol(name, "text", nullptr, 1, 2, 3, 4, 0);
     return currentcontrol;
+  }
+
+  // The indices forcontrolsof visits for window, in the order of the visits.
+  static std::vector<uint32_t> controlsof(const textstring& window) {
+    std::vector<uint32_t> visited;
+    forcontrolsof(window, [&](uint32_t i) { visited.push_back(i); });
+    return visited;
   }
 
   // True when no further box showed up within a generous wait.
@@ -310,6 +317,19 @@
   EXPECT_EQ(guigetname(fakehandle(0x5000)), "");
 }
 
+// The window part must match whole and in case, so "Win" and "window" are not "win"; entry 6 has
+// the right window part but lies beyond ngui 5.
+TEST_F(tables, forcontrolsof_visits_the_controls_of_one_window_in_index_order) {
+  for (const char* name : {"win.vol", "other.vol", "win.file.open", "Win.vol", "window.vol"})
+    addcontrol(name);
+  const std::vector<uint32_t> expected = {1, 3};
+  EXPECT_EQ(controlsof("win"), expected);
+  EXPECT_EQ(controlsof("other"), std::vector<uint32_t>{2});
+  EXPECT_TRUE(controlsof("win.vol").empty());
+  controltable[6].windowpart = "win";
+  EXPECT_EQ(controlsof("win"), expected);
+}
+
 // Windows are scanned before controls, so 0x20 gives "b", not the control "a.two" with the same
 // value.
 TEST_F(tables, getname_finds_windows_then_controls_by_handle) {
